The first-harvest scenarios check what a player gets by walking up to a tree or a metal deposit, but there is no run in which the player stays at the start. Wood that arrived without any walking would therefore go unnoticed. We want a scenario that stands still for as long as the tree harvest takes and confirms that no wood, stone or metal is stored and that both props are untouched. Also, when a tree or deposit is expected to be at its first stage and is not, the failure should say which of its objects are active, so the cause can be read from the test output.

The tree scenarios start from `kToTheTree`, which pushes the joystick at 0.2 seconds and releases it at 4.0. Their result is a final amount in the store, and that amount says nothing about where the player stood when it was earned. If the harvest reach were so large that it covered the starting position, a run with this input could still end with the same 4 wood. The walk is what the scenario is about, yet its necessity is not pinned down.

The natural control is a run of the same length in which the joystick stays at zero. I give it the input `0.2 joystick 0 0` and 9.0 seconds, the same duration as the run that uses the tree up. With a correct program, `1Wood`, `1Stone` and `1Metal` all read 0. With the oversized reach from above, the tree run would still read 4 and pass, while the standing run would read 4 where 0 is expected and fail. I use an explicit zero joystick line and not an empty input file, because the other scripts already use that command and I would otherwise depend on how an empty script is treated.

The store alone is not quite enough, because a hit could take a stage off a prop without its yield being counted. So the new case also looks at `Props/Tree0` and `Props/MetalSpot` and expects both to be at `Stage0`. For the tree I also expect `Stage3` to be absent, which is the same pair of conditions that the regrowth check uses for a whole tree. For the deposit I ask for `Stage0` alone, since that is what the metal scenario already takes to mean that no stage is lost. I leave the guide arrow and the markers out, because whether they are active at the very start still has to be checked and has no bearing on harvesting.

The second weakness is in how a wrong stage is reported. `dumpedObject` returns a pointer to the active object at a path, or null, so the present `EXPECT_TRUE` can only say that the expression is false. Suppose the tree in the `back` run were at `Stage1` after its regrowth time. Today the output names the missing `Stage0` path and stops there. It looks the same when the tree has no body at all, although those two failures point to quite different causes.

I put this into a fixture helper, `atFirstStage`, that returns a `::testing::AssertionResult`. On success it asks exactly the same question as before, through `dumpedObject`. On failure it collects the active paths of the prop and puts them in the message. In the `Stage1` example the list would include `Props/Tree0/Inner/Stage1`, while for a used-up tree it would show `Props/Tree0` without an `Inner` below it. Streaming a list at each call site would also work, but it would repeat the loop four times, and GoogleTest already prints an assertion result's message by itself.

Two details of the listing matter. A plain prefix match on `Props/Tree0` would also accept a name such as `Props/Tree01`, so I accept either the exact path or one that continues with a slash. If the prop is missing entirely, the list is empty, and the message then says `nothing` so that it does not end in a bare colon.

The regrowth and metal scenarios switch to the helper for their `Stage0` checks. The separate `Stage3` check on the regrown tree stays, because the helper deliberately does not cover it, and the metal check keeps its "no stage lost" text. The opening comment describes the scenarios as walking to a tree and meeting a hard deposit, so it has to mention standing at the start as well. The cost is one more headless run of the game.

@@ -1,5 +1,5 @@
-// A new player's first harvest: walking up to a tree and standing there, and a metal deposit that
-// the starting pickaxe is too weak for.
+// A new player's first harvest: staying at the start, which harvests nothing, walking up to a tree
+// and standing there, and a metal deposit that the starting pickaxe is too weak for.
 #include "helpers/acre_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(acre_test::slurp(state));
     }
+    // Whether a tree or deposit is at its first stage; a failure lists what is active of it instead.
+    static ::testing::AssertionResult atFirstStage(const nlohmann::json& state, const std::string& prop) {
+        if (dumpedObject(state, prop + "/Inner/Stage0")) return ::testing::AssertionSuccess();
+        std::string active;
+        for (const auto& o : state["objects"]) {
+            const auto path = o["path"].get<std::string>();
+            if (path == prop || path.rfind(prop + "/", 0) == 0) active += "\n  " + path;
+        }
+        return ::testing::AssertionFailure()
+               << prop << " is not at its first stage; active: " << (active.empty() ? "nothing" : active);
+    }
     static int stored(const nlohmann::json& state, const std::string& key) {
         return state["store"].contains(key) ? state["store"][key].get<int>() : 0;
     }
@@ -32,6 +43,17 @@
 
 // Up and to the left from the start, into the tree at (-6, 6), then standing still.
 const char* kToTheTree = "0.2 joystick -0.7 0.7\n4.0 joystick 0 0\n";
+
+TEST_F(FirstHarvest, StandingAtTheStartHarvestsNothing) {
+    // As long as the run that uses the tree up: it takes the walk, not just the time.
+    const auto idle = play("idle", "0.2 joystick 0 0\n", 9.0);
+    EXPECT_EQ(stored(idle, "1Wood"), 0);
+    EXPECT_EQ(stored(idle, "1Stone"), 0);
+    EXPECT_EQ(stored(idle, "1Metal"), 0);
+    EXPECT_TRUE(atFirstStage(idle, "Props/Tree0"));
+    EXPECT_FALSE(dumpedObject(idle, "Props/Tree0/Inner/Stage3"));
+    EXPECT_TRUE(atFirstStage(idle, "Props/MetalSpot"));
+}
 
 TEST_F(FirstHarvest, SwingsCountSingleThenDoubleUseTheTreeUpAndItGrowsBack) {
     // Health 12 in four stages: three hits, counted 1, 2, 1.
@@ -44,14 +66,14 @@
     // Walk away once it is used up; 15 seconds later it stands whole again and nothing more is counted.
     const auto back = play("back", std::string(kToTheTree) + "9.0 joystick 0.7 -0.7\n10.0 joystick 0 0\n", 23.0);
     EXPECT_EQ(stored(back, "1Wood"), 4);
-    EXPECT_TRUE(dumpedObject(back, "Props/Tree0/Inner/Stage0"));
+    EXPECT_TRUE(atFirstStage(back, "Props/Tree0"));
     EXPECT_FALSE(dumpedObject(back, "Props/Tree0/Inner/Stage3"));
 }
 
 TEST_F(FirstHarvest, MetalTooHardForTheStartingPickaxeOnlyShowsItsMessageAndRaisesTheGuide) {
     const auto state = play("metal", "0.2 joystick -0.53 0.85\n10.0 joystick 0 0\n", 12.0);
     EXPECT_EQ(stored(state, "1Metal"), 0);
-    EXPECT_TRUE(dumpedObject(state, "Props/MetalSpot/Inner/Stage0")) << "no stage lost";
+    EXPECT_TRUE(atFirstStage(state, "Props/MetalSpot")) << "no stage lost";
     EXPECT_TRUE(dumpedObject(state, "Player/GuideArrow"));
     EXPECT_TRUE(dumpedObject(state, "Canvas/BuildingMarker"));
     EXPECT_FALSE(dumpedObject(state, "Canvas/MetalMarker"));
